The --progress line of a series shows files ended and megabytes read, but not how long the rest will take. On a long series, the user has to work that out. Show the estimated time left once the run has lasted long enough to judge its pace.

ProgressLine builds its text in Show from ended_, files_, done_ and total_, so the line says how far the series is but nothing about time. The class has what an estimate needs except the moment the run began: last_ only records when the line was last written, for the 200 ms limit. Someone waiting on a large series has to watch the megabytes change and do the division.

I keep a start_ time, taken when ProgressLine is constructed, and let a small Remaining function scale the elapsed time by the bytes left over the bytes done. Bytes are a better measure than files ended, because the sources of a series can differ widely in size and several may be in progress at once. The estimate goes after the "MB" text, so the existing part of the line keeps its wording. Seconds are useful below two minutes; above that, whole minutes are enough and do not flicker at each rewrite.

The early figures are unreliable, so nothing is added during the first ten seconds. Nothing is added either while done_ is 0, which also avoids a division by zero, or when done_ has reached total_, since the time for putting the last outputs in place cannot be derived from bytes read. When the text gets shorter, for example from "10 s" to "9 s", the padding in Show already blanks the leftover characters, because it compares the old width with text.size(). The line does get about twenty characters longer, which a narrow terminal may notice.

With 400.0 of 1000.0 MB read after 20 seconds, the line ends in "400.0 of 1000.0 MB" today and will end in "400.0 of 1000.0 MB, about 31 s left". With 300.0 of 1500.0 MB after 30 seconds, it will end in "about 2 min left". A test should pin down that a series shorter than ten seconds prints the same line as now, and that a slower one on a terminal gains the estimate.

@@ -42,9 +42,10 @@
 #endif
 }
 
-// The one-line progress of --progress: files ended of all, and the source
-// bytes read, rewritten in place at most a few times a second. Only on a
-// terminal: a log file or a pipe gets nothing of it.
+// The one-line progress of --progress: files ended of all, the source bytes
+// read and, once the pace can be judged, the time left, rewritten in place
+// at most a few times a second. Only on a terminal: a log file or a pipe
+// gets nothing of it.
 class ProgressLine {
 public:
     ProgressLine(bool shown, std::size_t files)
@@ -93,12 +94,27 @@
             return;
         last_ = time;
         const std::string text = "quillon-cli: " + std::to_string(ended_) + " of " + std::to_string(files_)
-            + " files, " + Megabytes(done_) + " of " + Megabytes(total_) + " MB";
+            + " files, " + Megabytes(done_) + " of " + Megabytes(total_) + " MB" + Remaining(time);
         const std::size_t width = width_;
         width_ = text.size();
         WriteText(stderr, "\r" + text + (width > text.size() ? std::string(width - text.size(), ' ') : ""));
     }
 
+    // The time left at the pace so far; empty in the first seconds, which
+    // tell little of the pace, and once every byte is read.
+    std::string Remaining(std::chrono::steady_clock::time_point time) const
+    {
+        const std::chrono::duration<double> elapsed = time - start_;
+        if (elapsed < std::chrono::seconds(10) || done_ == 0 || done_ >= total_)
+            return "";
+        const double left = elapsed.count() * static_cast<double>(total_ - done_) / static_cast<double>(done_);
+        const std::uint64_t seconds = static_cast<std::uint64_t>(left) + 1;
+        if (seconds < 120)
+            return ", about " + std::to_string(seconds) + " s left";
+        return ", about " + std::to_string(seconds / 60) + " min left";
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     const bool shown_;
     const std::size_t files_;
     std::size_t ended_ = 0;
